When a long run stops and executing it again from the oldest kept copy does not end in the machine's present state, the whole history is forgotten and the user cannot step back at all. If a newer copy of the same run does lead to the present state, stepping back should work for the instructions executed since that copy. The history should be forgotten only when none of the copies leads there.

At the end of a run, `Completar` makes a single attempt. It calls `Ejecutar_de_Nuevo(puntos_.front())`, and if that returns false it calls `Olvidar_Historial`. The oldest copy gives the longest history, but it is also the one most likely to have an unrecorded change after it. Only input port changes are kept for executing again. The nibble order, for example, is probably taken once from the copy, so switching it in the middle of a run would make the second execution diverge. A copy taken after the switch already holds the new order, yet it is never tried.

I keep the oldest copy as the first choice and, on failure, go through `puntos_` towards the newest. The first copy that ends in the right state gives the longest history that can be trusted, so the loop returns there. Starting from the newest copy would find a valid but needlessly short history. I could also record every kind of change the user can make, but that needs a list that must be kept complete, whereas the comparison at the end already detects any divergence that matters.

Suppose there are copies at counters 0, 250000 and 500000, the nibble order changes at 300000 and the run stops at 900000. Today the attempt from 0 fails and no instruction can be undone. With the loop, the attempts from 0 and 250000 fail, the one from 500000 succeeds, and the last 400000 instructions can be undone. If the only copy is at 0, the result is the same as today: one attempt, then `Olvidar_Historial`.

Two details need care. A failed attempt leaves its records in the history, and instructions from before the run may be there too; neither leads to the next copy, so I call `Vaciar` before each later attempt. I do not call it after the last failure, because `Olvidar_Historial` handles that case as it does now. A copy whose counter equals the current one has nothing to execute, so the loop ends there. The input changes also matter: `entrada` starts at the beginning of `entradas_cambiadas_`, and for a newer copy the earlier entries would be applied before its first instruction, putting old port texts on displays that already hold later ones. I therefore start at the first entry whose `Contador` is not below the copy's. An equal counter must stay included, since a port can change after the copy and before the next instruction.

A test should change the nibble order between two copies, stop later, and check that stepping back reaches exactly the first copy after the change and no further. A second test should make the change after the newest copy and expect an empty history. A third should change an input port both before and after the copy that succeeds, to pin down where the entries begin. The cost is extra executions at the stop, but only when the first attempt fails; a run that is reproduced at once does the same work as today.

@@ -92,8 +92,20 @@
 
 void TGrabacion_Diferida::Completar() {
   Revisar_Puntos(false);
-  if (puntos_.front().Contador == entorno_.Contador_Instrucciones()) return;
-  if (!Ejecutar_de_Nuevo(puntos_.front())) entorno_.Olvidar_Historial();
+  const int64_t contador = entorno_.Contador_Instrucciones();
+  if (puntos_.front().Contador == contador) return;
+  // The oldest copy gives the longest history. When executing again from it
+  // does not end as this machine is now, something that was not kept changed
+  // during the run: a copy taken after that change still gives the
+  // instructions since, so the newer ones are tried in turn.
+  for (auto punto = puntos_.begin(); punto != puntos_.end(); ++punto) {
+    if (punto->Contador == contador) break;  // nothing to execute from here on
+    // Neither what the failed attempt recorded nor what came before the run
+    // leads to this copy.
+    if (punto != puntos_.begin()) entorno_.Historial.Vaciar();
+    if (Ejecutar_de_Nuevo(*punto)) return;
+  }
+  entorno_.Olvidar_Historial();
 }
 
 bool TGrabacion_Diferida::Ejecutar_de_Nuevo(const TPunto_Control& punto) {
@@ -121,7 +133,10 @@
   // What the history could not keep is executed without recording.
   const int64_t sin_grabar = objetivo - static_cast<int64_t>(THistorial::Maximo_Instrucciones);
   if (sin_grabar > 0) copia.Historial.Pausar([] {});
-  auto entrada = entradas_cambiadas_.begin();
+  // The input changes from before this copy are already in its displays; one
+  // at its very counter may have come just after it.
+  auto entrada = std::find_if(entradas_cambiadas_.begin(), entradas_cambiadas_.end(),
+                              [&](const TEntrada_Cambiada& e) { return e.Contador >= punto.Contador; });
   const auto cambiar_entradas = [&](int64_t hasta) {
     for (; entrada != entradas_cambiadas_.end() && entrada->Contador - punto.Contador <= hasta; ++entrada)
       copia.Fijar_Valor(entrada->Visor, entrada->Texto);
